In the export tests, a failed check while the connections run, or while the relay is being stopped, does not end the test. The test carries on and inspects exports of a run that never completed, so the first, meaningful failure is buried under later ones. A failed check while the connections run can also leave sockets of that run open in the test process, and a refused connect is reported only after a long wait for an accept. A test should end at the first such failure, promptly and with its sockets closed. Passing runs should check exactly what they check today.

`RunConnections` reports its problems with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. When it fires inside a helper, the helper stops but its caller does not. The three tests call `RunConnections(port)` and then `StopWhenAllEnded(cli)` as plain statements, so each of them goes on as if the connections had succeeded.

What follows is misleading. The first test walks the split folder with `fs::directory_iterator(folder)`, which throws if the folder does not exist. The third compares how often the log holds its two "Could not write" messages, a count that means little if the large transfer never happened. `StopWhenAllEnded` probably waits for every connection to end, so after a failed setup it would also spend its whole time limit before adding a failure of its own. The test is still marked as failed, but the line that explains why is the first of several.

The same early `return` skips the cleanup. The sockets sit in two plain arrays, and the only `close` calls in `RunConnections` are in the comparison loop at the end. Suppose the accept for `i == 1` gives -1. Today `ASSERT_GE(servers[1], 0)` returns with `clients[0]`, `servers[0]` and `clients[1]` still open. Suppose instead that all transfers finish but `serverGot[0]` differs from `up_[0]`. Connection 0 has been closed by then, but the loop never reaches the later connections, so both sockets of each of them stay open for the rest of the process.

For the cleanup I want the descriptors owned by something with a destructor. Moving the `close` calls into a loop of their own before the comparisons would cure the second example but not the first, and adding cleanup before each assertion is easy to forget when another one is written. A small `Sockets` struct local to `RunConnections` covers every return. It starts each entry at -1 and closes only entries that are 0 or more, so a connection that was never opened is skipped. Its `operator[]` lets `clients[i]` and `servers[i]` be used as before. Copying is deleted, because a copy would close the same descriptors twice.

On a normal run the sockets now close when the function returns, after the comparisons instead of just before them. The threads are joined before that point, so none of them can still be using a descriptor when the destructor runs. Everything is closed before `StopWhenAllEnded` is called, as it is today. In the two examples, the new code closes the three open sockets in the first case and the sockets of every connection in the second.

The opening loop has a related weakness. It calls `AcceptWithin(listener_, 10000)` before it looks at `clients[i]`. `ConnectLoopback` gives -1 when it cannot connect, so with `clients[0] == -1` the test can sit for 10000 milliseconds waiting for a peer that is not coming, and only then report the refused connect. Checking the client straight after the connect reports it at once. The order of connects and accepts stays the same, which matters because `servers[i]` must be the far end of `clients[i]`.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this: it runs the statement and returns from the test if a fatal failure came out of it. Checking `HasFatalFailure()` after each call would do the same in more lines. Having the helpers return `bool` would duplicate what the framework already records. I wrap both calls in all three tests, because exports are only worth reading once the relay has also stopped properly. Returning early does not leave the child process behind, since the `CliProcess` destructor kills a child that still runs.

No expectation is loosened and no new case is needed, since these paths only show when something is already broken. The existing tests pin down the normal path, including the byte comparisons inside `RunConnections`. I also want the comment above that function to say that a failed assertion only leaves the function, so that whoever writes the next test wraps the call too.

@@ -67,16 +67,33 @@
   }
 
   // Opens the connections one after another (so that the i-th is the relay's number i + 1), then lets them
-  // all send and end at once. Every peer must get exactly what the other sent.
+  // all send and end at once. Every peer must get exactly what the other sent. A failed ASSERT only leaves
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void RunConnections(int relayPort) {
-    int clients[kConnections];
-    int servers[kConnections];
+    // One side's sockets, -1 where none was opened; closed however this function is left.
+    struct Sockets {
+      int fds[kConnections];
+      Sockets() {
+        for (int& fd : fds) fd = -1;
+      }
+      Sockets(const Sockets&) = delete;
+      Sockets& operator=(const Sockets&) = delete;
+      ~Sockets() {
+        for (int fd : fds) {
+          if (fd >= 0) close(fd);
+        }
+      }
+      int& operator[](int i) { return fds[i]; }
+    };
+    Sockets clients;
+    Sockets servers;
     // Each accept follows its connect before the next client opens, so servers[i] is the far end
     // of clients[i] and the relay numbers them in that order.
     for (int i = 0; i < kConnections; ++i) {
       clients[i] = ConnectLoopback(static_cast<std::uint16_t>(relayPort));
+      // Checked before the accept, which would wait its full time for a client that never connected.
+      ASSERT_GE(clients[i], 0);
       servers[i] = AcceptWithin(listener_, 10000);
-      ASSERT_GE(clients[i], 0);
       ASSERT_GE(servers[i], 0);
       // Recorded here for the split file names the test expects later.
       clientPort_[i] = LocalPortOf(clients[i]);
@@ -101,8 +118,6 @@
     // Every transfer has finished before any result is compared or any socket closed.
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kConnections; ++i) {
-      close(clients[i]);
-      close(servers[i]);
       // Compared with == inside ASSERT_TRUE, so a failure prints the message and not hundreds of
       // kilobytes of bytes.
       ASSERT_TRUE(serverGot[i] == up_[i]) << "the relay itself lost bytes to the server of connection " << i + 1;
@@ -136,8 +151,8 @@
   CliProcess cli({"127.0.0.1", std::to_string(serverPort_), "0", "-detail", "Low", "-split", folder.string()});
   const int port = cli.WaitForPort();
   ASSERT_GT(port, 0);
-  RunConnections(port);
-  StopWhenAllEnded(cli);
+  ASSERT_NO_FATAL_FAILURE(RunConnections(port));
+  ASSERT_NO_FATAL_FAILURE(StopWhenAllEnded(cli));
 
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -166,8 +181,8 @@
   CliProcess cli({"127.0.0.1", std::to_string(serverPort_), "0", "-detail", "Low", "-json", json.string()});
   const int port = cli.WaitForPort();
   ASSERT_GT(port, 0);
-  RunConnections(port);
-  StopWhenAllEnded(cli);
+  ASSERT_NO_FATAL_FAILURE(RunConnections(port));
+  ASSERT_NO_FATAL_FAILURE(StopWhenAllEnded(cli));
 
   // Read by a JSON parser of its own: every line one object with the fixed fields; each connection's
   // events in their order; one direction's base64 concatenated is the bytes; "text" where they are text.
@@ -252,8 +267,8 @@
   // connection 1's file to its client goes past the limit, and the JSON file's base64 of them does
   // too.
   down_[0] = RandomBytes(4 << 20, 4);
-  RunConnections(port);
-  StopWhenAllEnded(cli);
+  ASSERT_NO_FATAL_FAILURE(RunConnections(port));
+  ASSERT_NO_FATAL_FAILURE(StopWhenAllEnded(cli));
   // Exactly one message, though the relay goes on getting bytes it can no longer write.
   EXPECT_EQ(cli.Count("; Could not write split file "), 1) << cli.Output();
   EXPECT_EQ(cli.Count("; Could not write JSON file " + json.string() + ": File too large\n"), 1) << cli.Output();
